A rescue map in which someone has annotated a status line or block with a trailing # remark is refused as malformed, because only whole-line comments are understood. Such remarks should be accepted and ignored, so that an annotated map stays usable without cleaning.

Words splits a line at blanks and returns every piece. Parse then recognises a comment only when the first word begins with '#'. A remark after real content is therefore counted as further words. The status line may have only two or three words, and a block needs exactly three, so almost any remark makes the line fail. Parse is given the whole map text of an image, so one annotated line costs the user the entire map.

I will end the word list in Words at the first word that begins with '#'. Both kinds of line take their words from there, so one rule serves them and their word counts keep their meaning. A line that is only a comment then yields no words, and the test for an empty list in Parse covers it without a look at the first character. Cutting the line at any '#' would be simpler, but it would also split a word such as +#note. I prefer that a comment has to stand apart from the data, so that word stays whole and is still not a valid status.

Take the block 0x0 0x200 + # read twice. Today it gives six words, so pos and size stay empty and the block is refused. With the new rule it gives 0x0, 0x200 and +, the same as without the remark. The status line 0x0 + 1 # second run has six words today and fails with "expected the status line: position, status and pass"; it will have three and be accepted.

One input goes the other way. A status line 0x0 # 1 passes today, because any single character is accepted as the status; it will be left with one word and be refused. I accept that, since '#' is not a status the map format defines. Tests should pin down a remark after a block and after a status line with and without its pass. They should also check that 0x0 0x200 # + is still refused, because its status lies inside the comment.

@@ -20,11 +20,13 @@
 // The carriage return counts as a blank, so lines ending in CR LF read the same.
 constexpr std::string_view kBlank = " \t\r";
 
-// The words of a line, split at blanks.
+// The words of a line, split at blanks. A word that begins with '#' starts a comment, which runs
+// to the end of the line and gives no words. A '#' further inside a word is part of that word.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while ((at = line.find_first_not_of(kBlank, at)) != std::string_view::npos) {
+    if (line[at] == '#') break;
     const size_t end = line.find_first_of(kBlank, at);
     // For the last word `end` is npos; the next search then starts past the line and ends the
     // loop.
@@ -84,18 +86,19 @@
     start = end + 1;
     ++number;
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+    // A line that holds only a comment has no words either.
+    if (words.empty()) continue;
     if (!status_line) {
-      // Only the shape of this line is checked: the pass may be absent, and the position and
-      // status have no effect on the result.
+      // Only the shape of this line is checked: the pass may be absent, with or without a comment
+      // in its place, and the position and status have no effect on the result.
       if (words.size() < 2 || words.size() > 3 || !Number(words[0]) || words[1].size() != 1) {
         return fail("expected the status line: position, status and pass");
       }
       status_line = true;
       continue;
     }
-    // A line without exactly three words leaves both numbers empty, so one test below refuses
-    // every malformed block.
+    // A line without exactly three words before its comment, if it has one, leaves both numbers
+    // empty, so one test below refuses every malformed block.
     const auto pos = words.size() == 3 ? Number(words[0]) : std::nullopt;
     const auto size = words.size() == 3 ? Number(words[1]) : std::nullopt;
     if (!pos || !size || !Status(words[2])) {
